Numbers that GStreamer stores as one-byte integers, fractions or bitmasks currently convert to null, so a frame rate or a channel mask in a structure loses its value. Convert these kinds to numeric values too, so that readers of the converted fields get the data.

`toValue` first switches on the fundamental type, then compares the GStreamer types that are registered at run time. Neither stage recognises `G_TYPE_CHAR`, `G_TYPE_UCHAR`, `GST_TYPE_FRACTION` or `GST_TYPE_BITMASK`. They pass through `default` and match no later comparison, so they end up as null, the result that the declared contract gives to unsupported kinds. That contract also promises that numbers are converted, and all four are numbers. The stats code fills its fields through `toValueMap`, so a field of one of these types keeps its name there but loses its content.

The two one-byte types are GLib fundamentals with constant identifiers, so they can be case labels next to `G_TYPE_INT`. I cast them to `int` because GLib uses them as small integers, not as text. The fraction and bitmask types are only known at run time, so they belong after the switch, beside the `GST_TYPE_STRUCTURE` comparison. For a fraction I considered a text such as "30000/1001" or a map with two members, but either would force readers to treat a number as a special case. A double fits the contract, at the cost of the exact ratio.

A `G_TYPE_UCHAR` holding 96 gives null today and will give the integer 96. A fraction of 30000/1001 gives null today and will give a double of about 29.97. The division has to happen in floating point, since integer division would turn that rate into 29. GStreamer refuses to store a zero denominator, so I add no branch for one. A bitmask is an unsigned 64-bit value while `Value` holds signed integers, so a mask with bit 63 set comes out negative. I accept that, because the bits are preserved and the cast matches how `G_TYPE_UINT64` is treated.

Tests should pin down a negative `G_TYPE_CHAR`, a `G_TYPE_UCHAR` above 127, and a bitmask such as 0x3 that becomes the integer 3. They should also check that a whole fraction such as 30/1 yields the double 30.0 and not an integer, because `Value` equality distinguishes the two.

@@ -15,6 +15,9 @@
   // switch.
   switch (G_TYPE_FUNDAMENTAL(type)) {
     case G_TYPE_BOOLEAN: return Value(static_cast<bool>(g_value_get_boolean(value)));
+    // GLib's one-byte types hold small integers, not text.
+    case G_TYPE_CHAR: return Value(static_cast<int>(g_value_get_schar(value)));
+    case G_TYPE_UCHAR: return Value(static_cast<int>(g_value_get_uchar(value)));
     case G_TYPE_INT: return Value(g_value_get_int(value));
     case G_TYPE_UINT: return Value(static_cast<long long>(g_value_get_uint(value)));
     case G_TYPE_LONG: return Value(static_cast<long long>(g_value_get_long(value)));
@@ -37,6 +40,18 @@
     }
     default:
       break;
+  }
+  if (type == GST_TYPE_FRACTION) {
+    // A frame rate such as 30000/1001 becomes a double, also when it is a whole number, so that the
+    // kind of a field does not depend on its value. GStreamer refuses to store a zero denominator.
+    const gint numerator = gst_value_get_fraction_numerator(value);
+    const gint denominator = gst_value_get_fraction_denominator(value);
+    return Value(static_cast<double>(numerator) / static_cast<double>(denominator));
+  }
+  if (type == GST_TYPE_BITMASK) {
+    // The bits are kept as they are: as with G_TYPE_UINT64, a value with bit 63 set comes out
+    // negative.
+    return Value(static_cast<long long>(gst_value_get_bitmask(value)));
   }
   if (type == GST_TYPE_STRUCTURE) {
     const GstStructure* structure = gst_value_get_structure(value);
